The locator and settling tests claim to check positions, but several of them look at x and ignore y. A settling rule that ignored movement in y would pass, as would a refused location that still wrote y, or a part cut by the platform's y = 0 edge being given the wrong verdict. The dust test does not compare y either. The tests should hold y to the same standard as x in these places: the edge verdict, the untouched sentinel, the position among dust, and settling. Existing checks must stay as strict as they are.

The weakness is clearest in the settling test. `SettleStep` carries an `x` but no `y`, and the feeding loop sets `where.y = 5` for every step. Two consecutive frames therefore always agree in y, whatever the case says about movement. After the loop the test compares `settle.x` with the last x fed and says nothing about `settle.y`.

The header describes settling as two consecutive frames with one part agreeing within the tolerance in library units, with x and y of the settled position taken from the later frame. That is a statement about a position in the plane. An implementation that compared x alone, or never stored y, would satisfy the present cases. I have no sign that the library does this, but the test exists to catch it and currently cannot.

A concrete input shows the gap. Take a part that goes from (10, 5) to (10, 9) with a tolerance of 0.5. The present `SettleStep` has no way to express this: both frames would reach `tvf_settle_feed` as (10, 5), and the step would have to expect 1. Once each step has its own y, the second frame is 4 units away from the first, and the expected return is 0. The new case continues to (10, 11), still 0, and then to (10, 11.1), where the 0.1 difference is inside the tolerance and the return is 1 after 4 frames.

I keep the case that moves in x with y fixed at 5 and add the y case as its mirror, with x fixed at 10. Moving both coordinates in one case would be shorter, but then either coordinate alone could keep the frames apart, and a rule that ignored one of them would still pass. One case per axis makes a failure point at the axis. The x case is renamed so that the two traces can be told apart.

The other settling cases also need y values that say something. In the first case the second frame is (10.2, 5.1), about 0.22 from (10, 5), so it settles whether the library measures a distance or compares each coordinate. I avoid values where those two readings would disagree, because the header does not choose between them. When the host has waited, the second frame is (30, 40), so a stale y from the first frame would show up as 5 instead of 40. The case that starts with `TVF_SEVERAL` ends at (3, 8) for the same reason.

For the settled position I replace `last` with `lastX` and `lastY`, and compare both with `EXPECT_EQ`. Exact comparison is right here, as it already is for x: the fields are doubles in both records, and the settled position is documented as the later frame's, so no arithmetic should come between them. The comment above the test speaks of the settled x and of a pair 20 apart, so it has to be rewritten to match the new values.

The verdict test has the same blind spot in two ways. First, `VerdictCase` gives the first part an x fraction, while its y is fixed at `0.5 * height`. The edge case uses x = 0.0, so the part is cut by the x = 0 edge and the y = 0 edge is never tried. With a y fraction in the record, a second edge case can put the part at (0.5 × width, 0), which is (160, 0) on model 1's 320 x 240 platform. Its silhouette is centred on the edge just as in the existing case, so `TVF_AT_EDGE` follows from the header's wording, a blob cut by the platform's edge. I leave the far edges out, since the near one is enough to bring in the other axis.

Second, both `x` and `y` have the sentinel -1, but the branch for verdicts other than `TVF_ONE` compares x alone. If `tvf_location_seen` returned 0 and still wrote y, the test would pass. The header promises that both are left as they were, so the same comparison belongs on y. It then applies to each refused verdict in the table, for both models.

The dust test checks the verdict and then compares x with the true position within 0.1. A speck that merged with the silhouette above or below it would pull the centroid in y, and that pull would go unseen. I use the same tolerance of 0.1 for y. Loosening it would suggest that y is less accurate, and nothing in the header says so. Like the new edge case, this check depends on a particular rendered image, so these two are the first ones to look at when the suite runs.

Another option would be to put y checks into new tests of their own. I prefer to extend the existing tables and checks, because the scenes and steps are already there and the missing coordinate belongs to the same claims. No existing expectation is dropped or relaxed, and the existing verdict cases keep a y fraction of 0.5, so they render the same scenes as today.

@@ -13,18 +13,23 @@
     const char *name;
     int parts;
     double x; // first part, fraction of the platform's width
+    double y; // first part, fraction of the platform's height
     double backlight;
     int expected;
 };
 
 // Part positions come from the model's platform size. For example, with model 1's 320 x 240
-// platform, the "two" case puts part 0 at (96, 120) and part 1 at (224, 96). An x of 0.0 places
-// part 0's centre on the platform's edge.
+// platform, the "two" case puts part 0 at (96, 120) and part 1 at (224, 96). An x or a y of 0.0
+// places part 0's centre on the platform's edge.
 TEST(FramesLocator, EachKindOfFrameGetsItsVerdict) {
     const VerdictCase cases[] = {
-        {"empty", 0, 0.5, 200, TVF_NONE},       {"one", 1, 0.5, 200, TVF_ONE},
-        {"two", 2, 0.3, 200, TVF_SEVERAL},      {"at edge", 1, 0.0, 200, TVF_AT_EDGE},
-        {"too dark", 1, 0.5, 30, TVF_TOO_DARK}, {"saturated", 1, 0.5, 600, TVF_SATURATED},
+        {"empty", 0, 0.5, 0.5, 200, TVF_NONE},
+        {"one", 1, 0.5, 0.5, 200, TVF_ONE},
+        {"two", 2, 0.3, 0.5, 200, TVF_SEVERAL},
+        {"at edge, x", 1, 0.0, 0.5, 200, TVF_AT_EDGE},
+        {"at edge, y", 1, 0.5, 0.0, 200, TVF_AT_EDGE},
+        {"too dark", 1, 0.5, 0.5, 30, TVF_TOO_DARK},
+        {"saturated", 1, 0.5, 0.5, 600, TVF_SATURATED},
     };
     for (int model = 0; model < 2; ++model) {
         for (const VerdictCase &c : cases) {
@@ -33,7 +38,7 @@
             float width = 0;
             float height = 0;
             ASSERT_EQ(tvk_sim_platform(model, &width, &height), TVK_OK);
-            s.part[0] = TVF_Part{c.x * width, 0.5 * height, 30};
+            s.part[0] = TVF_Part{c.x * width, c.y * height, 30};
             s.part[1] = TVF_Part{0.7 * width, 0.4 * height, -20};
             // A backlight of 200 is the normal level; 30 and 600 drive the frame too dark or into
             // saturation.
@@ -53,6 +58,7 @@
                 EXPECT_NEAR(y, s.part[0].y, 0.1);
             } else {
                 EXPECT_EQ(x, -1.0F) << "a position that does not reach the library is left alone";
+                EXPECT_EQ(y, -1.0F) << "a position that does not reach the library is left alone";
             }
             // Every verdict, good or bad, must come with a non-empty reason.
             EXPECT_NE(where.reason[0], '\0');
@@ -137,6 +143,7 @@
     const TVF_Location where = locate(loc.get(), render(s)->frame);
     EXPECT_EQ(where.verdict, TVF_ONE) << where.reason;
     EXPECT_NEAR(where.x, s.part[0].x, 0.1);
+    EXPECT_NEAR(where.y, s.part[0].y, 0.1);
 }
 
 // Each bad frame must fail with its own code, leave the sentinel verdict 77 in place and put
@@ -195,14 +202,16 @@
 struct SettleStep {
     int verdict;
     double x;
+    double y;
     int hostWaited;
     int expected;
 };
 
-// Starting with 0.5, pairs of TVF_ONE frames 0.2 or 0.1 apart settle, while frames 4 or 2 apart do
-// not. A TVF_NONE frame breaks the pair. Once the host has waited, the next TVF_ONE frame settles
-// even 20 apart, but a TVF_SEVERAL frame does not. The settled x is the last x fed, and frames
-// counts the frames up to settling.
+// Starting with 0.5, pairs of TVF_ONE frames less than 0.3 apart settle, while frames 4 or 2 apart,
+// in x alone or in y alone, do not. A TVF_NONE frame breaks the pair. Once the host has waited, the
+// next TVF_ONE frame settles even far from the one before, but a TVF_SEVERAL frame does not. The
+// settled position is the last one fed, in x and in y, and frames counts the frames up to
+// settling.
 TEST(FramesSettle, ValidOnceTwoFramesAgreeOrTheHostHasWaited) {
     struct Case {
         const char *name;
@@ -210,34 +219,49 @@
         int frames; // when it settled
     };
     const Case cases[] = {
-        {"still at once", {{TVF_ONE, 10, 0, 0}, {TVF_ONE, 10.2, 0, 1}}, 2},
-        {"moving, then still",
-         {{TVF_ONE, 10, 0, 0}, {TVF_ONE, 14, 0, 0}, {TVF_ONE, 16, 0, 0}, {TVF_ONE, 16.1, 0, 1}},
+        {"still at once", {{TVF_ONE, 10, 5, 0, 0}, {TVF_ONE, 10.2, 5.1, 0, 1}}, 2},
+        {"moving in x, then still",
+         {{TVF_ONE, 10, 5, 0, 0},
+          {TVF_ONE, 14, 5, 0, 0},
+          {TVF_ONE, 16, 5, 0, 0},
+          {TVF_ONE, 16.1, 5, 0, 1}},
+         4},
+        {"moving in y, then still",
+         {{TVF_ONE, 10, 5, 0, 0},
+          {TVF_ONE, 10, 9, 0, 0},
+          {TVF_ONE, 10, 11, 0, 0},
+          {TVF_ONE, 10, 11.1, 0, 1}},
          4},
         {"a frame without the part breaks the pair",
-         {{TVF_ONE, 10, 0, 0}, {TVF_NONE, 0, 0, 0}, {TVF_ONE, 10, 0, 0}, {TVF_ONE, 10, 0, 1}},
+         {{TVF_ONE, 10, 5, 0, 0},
+          {TVF_NONE, 0, 0, 0, 0},
+          {TVF_ONE, 10, 5, 0, 0},
+          {TVF_ONE, 10, 5, 0, 1}},
          4},
-        {"the host's wait passed", {{TVF_ONE, 10, 0, 0}, {TVF_ONE, 30, 1, 1}}, 2},
-        {"the host's wait without a part", {{TVF_SEVERAL, 10, 1, 0}, {TVF_ONE, 3, 1, 1}}, 2},
+        {"the host's wait passed", {{TVF_ONE, 10, 5, 0, 0}, {TVF_ONE, 30, 40, 1, 1}}, 2},
+        {"the host's wait without a part", {{TVF_SEVERAL, 10, 5, 1, 0}, {TVF_ONE, 3, 8, 1, 1}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TVF_Settle settle{};
         settle.size = sizeof settle;
         ASSERT_EQ(tvf_settle_start(&settle, 0.5), TVF_OK);
-        double last = 0;
+        double lastX = 0;
+        double lastY = 0;
         for (const SettleStep &step : c.steps) {
             TVF_Location where{};
             where.size = sizeof where;
             where.verdict = step.verdict;
             where.x = step.x;
-            where.y = 5;
+            where.y = step.y;
             EXPECT_EQ(tvf_settle_feed(&settle, &where, step.hostWaited), step.expected);
-            last = step.x;
+            lastX = step.x;
+            lastY = step.y;
         }
         EXPECT_EQ(settle.settled, 1);
         EXPECT_EQ(settle.frames, c.frames);
-        EXPECT_EQ(settle.x, last);
+        EXPECT_EQ(settle.x, lastX);
+        EXPECT_EQ(settle.y, lastY);
     }
     TVF_Settle settle{};
     settle.size = sizeof settle;
